When one of the hercules tests of the 3270 control fails, the report says too little to act on. A timed-out wait for the logo prints only false against true, a short answer from s3270 prints only two counts, and a cell mismatch names a bare buffer address. The peers are external programs, so such a failure may be hard to repeat.

Failures of the waits, the event counts and the comparison with s3270 should carry the evidence: the state of our session and its screen, what s3270 printed, or the differing cell on both sides. What is checked must stay the same.

These tests compare two readers of the same hercules screen, our control and s3270, and both sides depend on external programs. When a check fails, the first question is which side went wrong. The present checks rarely answer that, because most of them print only the two values they compare.

The weakest spot is the output of s3270. ReadWithS3270 passes the result of commandOutput straight into an istringstream, and the S3270Screen it fills keeps only text, cells and status. The command ends in 2>&1, so error messages from s3270 or from the shell are in that output, but a line that fits none of the parsed forms is dropped. The evidence is captured and then lost before any check runs.

Take a run in which s3270 cannot start and the shell or timeout prints one error line. That line has no "data: " prefix, so text stays empty, and the check of s.text.size() against h.rows fails with 0 against 24 on a 24-row screen. Nobody can tell from this whether s3270 was missing a library, was refused by hercules or ran into the 60 second timeout. With the raw output kept in the structure, the same failure reports 0 rows, 0 cells and 0 status words, followed by the error line itself.

I keep the whole output in S3270Screen because the parsed lists cannot be turned back into it. The alternative is to collect only the unrecognised lines, but then the order of the answers is lost, and the point where the answers stop is what explains a short list. A helper puts the three list sizes in front of the text, and it says so plainly when s3270 printed nothing. The comment on the structure speaks of "all three" members staying empty, so it has to name them once there is a fourth.

The full transcript belongs only on the checks about size: the number of rows, the number of cells and the number of status words. It is long, since it holds the Ascii rows and the ReadBuffer cells. A mismatch in a single cell does not need it, and the EXPECT_EQ on the field attribute can fail for many cells in one run, so repeating the transcript there would bury the result.

For a single cell the useful facts are local. Today a mismatch says "cell 163" and compares two truth values, and the reader has to divide by the column count and guess what each side held. Suppose s3270 reports SF(c0=60) at address 163 on 80 columns, while the engine has the byte 0x40 there and no field mark. The new message reads "cell 163 (row 2, column 3): s3270 has SF(c0=60), the engine has ps 40, marks 00". The marks value matters because IsFieldAttribute looks at both planes, so a missing mark and a wrong byte are different faults.

The waits have the same problem on our side. A PumpUntil that runs out of time makes ASSERT_TRUE print the lambda's source and the word false. The screen may be blank, may show a partial logo or may show a rejection text, and each of these points to a different cause. In the device-name test the wait also ends when event 2 arrives. In that case the ASSERT_TRUE passes, the next check fails with 1 against 0, and the text that probably gives the host's reason is never printed.

So I want one description of the session that the waits and event-count checks share. It gives the connection state, the recorded events with their arguments, the cursor's row and column, and every screen row with its number between bars, so that trailing blanks can be seen. It fits as a member of HerculesSession, because it needs the control, the event log and ScreenRow, all of which the fixture provides. The shared ControlFixture might seem a natural home too, but only these tests need it now, so I keep it here.

Cost and side effects are small. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never builds the session description or the transcript. The only extra work on success is that the captured output stays in a string while it is parsed. The parser still reads the same bytes line by line, so the lists it produces do not change.

There is one ordering constraint. The cell description indexes s.cells by address, so it is safe only after the size of that list is known to equal h.size. The ASSERT_EQ on the sizes stands before the loop and leaves the test on a mismatch, so each address used in the loop has an entry. The transcript helper reads only sizes and the raw string, so it is safe on a completely empty result.

A few smaller checks belong to the same purpose. The two comparisons on the device-number line print no row, although the general comparison just below them does, so they get the same "row" text. The two cursor checks compare a row or a column as strings; they now say which of the two it is and give the engine's address. The row 2 checks in the device-name test already print that row, so I leave them as they are.

No expected value, condition or timeout changes, and no check is dropped or loosened, so the tests pass and fail in exactly the same cases as before. I see no need for a separate test of the messages, since they are text for a person and not a contract. It is still worth forcing one failure by hand, for example by waiting for a text that the logo lacks, to confirm that the output reads well.

@@ -11,13 +11,30 @@
 namespace {
 
 // One reading of the screen by s3270. An entry in cells stands for one buffer address, in address
-// order, so it can be compared with the engine's buffer by index; all three stay empty if s3270
-// answers nothing.
+// order, so it can be compared with the engine's buffer by index; text, cells and status stay
+// empty if s3270 answers nothing. raw is all that the command printed, for the failure messages.
 struct S3270Screen {
   std::vector<std::string> text;
   std::vector<std::string> cells;
   std::vector<std::string> status;
+  std::string raw;
 };
+
+// What s3270 printed, for a failure message: an error text, or the place where the answers end,
+// tells why a list is short.
+std::string Transcript(const S3270Screen &s) {
+  if (s.raw.empty()) return "s3270 printed nothing";
+  return "s3270 printed (" + std::to_string(s.text.size()) + " rows, " + std::to_string(s.cells.size()) + " cells, " +
+         std::to_string(s.status.size()) + " status words):\n" + s.raw;
+}
+
+// One buffer address as both sides have it, for a failure message. s.cells must reach up to a.
+std::string CellState(const S3270Screen &s, const emu3270::Host3270 &h, int a) {
+  char engine[48];
+  std::snprintf(engine, sizeof engine, "ps %02x, marks %02x", h.ps[a], h.marks[a]);
+  return "cell " + std::to_string(a) + " (row " + std::to_string(a / h.cols) + ", column " +
+         std::to_string(a % h.cols) + "): s3270 has " + s.cells[size_t(a)] + ", the engine has " + engine;
+}
 
 // s3270's view of hercules' logo: Ascii() rows, ReadBuffer(Ascii) cells and its status line.
 S3270Screen ReadWithS3270(int port) {
@@ -26,8 +43,9 @@
   const std::string cmd = "printf 'Connect(127.0.0.1:" + std::to_string(port) +
                           ")\\nWait(10,Output)\\nAscii()\\nReadBuffer(Ascii)\\nDisconnect()\\nQuit()\\n' | "
                           "timeout 60 s3270 -model 3278-2 2>&1";
-  std::istringstream out(commandOutput(cmd));
   S3270Screen s;
+  s.raw = commandOutput(cmd);
+  std::istringstream out(s.raw);
   // Counts the answers: 0 before the first data line, 1 in the Ascii rows, 2 in the ReadBuffer
   // cells, 3 after both. An "ok" before any data leaves it at 0, so the replies to Connect and
   // Wait are passed over.
@@ -61,6 +79,22 @@
     if (!Installed("hercules")) GTEST_SKIP() << "hercules is not installed";
     ControlFixture::SetUp();
   }
+
+  // Where the control stands, for a failure message: the connection, the logged events with their
+  // arguments, the cursor and the screen. The bars make trailing blanks visible.
+  std::string SessionState() {
+    const emu3270::Host3270 &h = c->Engine();
+    std::ostringstream o;
+    o << "connected: " << (c->GetIsConnected() ? "yes" : "no") << "\nevents:";
+    if (events.events.empty()) o << " none";
+    for (const auto &e : events.events) {
+      o << " " << e.first;
+      for (const auto &arg : e.second) o << " '" << arg << "'";
+    }
+    o << "\ncursor: row " << h.cursorAddress / h.cols << ", column " << h.cursorAddress % h.cols << "\n";
+    for (int r = 0; r < h.rows; ++r) o << (r < 10 ? " " : "") << r << " |" << ScreenRow(r) << "|\n";
+    return o.str();
+  }
 };
 
 TEST_F(HerculesSession, LogoEqualsWhatS3270Reads) {
@@ -68,39 +102,40 @@
   Hercules herc;
   ASSERT_TRUE(herc.Ready());
   ConnectTo(herc.Port());
-  ASSERT_TRUE(PumpUntil([&] { return ScreenRow(23).find("END OF LOGO") != std::string::npos; }));
-  EXPECT_EQ(events.count(1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenRow(23).find("END OF LOGO") != std::string::npos; })) << SessionState();
+  EXPECT_EQ(events.count(1), 1) << SessionState();
   // The control is still connected here, so s3270 is given a different device.
   const S3270Screen s = ReadWithS3270(herc.Port());
   const emu3270::Host3270 &h = c->Engine();
-  ASSERT_EQ(int(s.text.size()), h.rows);
+  ASSERT_EQ(int(s.text.size()), h.rows) << Transcript(s);
   for (int r = 0; r < h.rows; ++r) {
     const std::string ours = ScreenRow(r);
     if (ours.find("DEVICE ") != std::string::npos) {
       // The device-number line: the same text around another device.
-      EXPECT_EQ(ours.substr(0, 8), s.text[size_t(r)].substr(0, 8));
+      EXPECT_EQ(ours.substr(0, 8), s.text[size_t(r)].substr(0, 8)) << "row " << r;
       // Columns 8 to 10 are left out, as the device number differs there.
-      EXPECT_EQ(ours.substr(11), s.text[size_t(r)].substr(11));
+      EXPECT_EQ(ours.substr(11), s.text[size_t(r)].substr(11)) << "row " << r;
       continue;
     }
     EXPECT_EQ(ours, s.text[size_t(r)]) << "row " << r;
   }
-  ASSERT_EQ(int(s.cells.size()), h.size);
+  ASSERT_EQ(int(s.cells.size()), h.size) << Transcript(s);
   for (int a = 0; a < h.size; ++a) {
     const bool sf = s.cells[size_t(a)].rfind("SF(", 0) == 0;
-    ASSERT_EQ(sf, emu3270::IsFieldAttribute(h, a)) << "cell " << a;
+    ASSERT_EQ(sf, emu3270::IsFieldAttribute(h, a)) << CellState(s, h, a);
     if (sf) {
       char want[16];
       // Only the start of the token is compared, since further attributes may follow: a byte of
       // 0x60 gives "SF(c0=60".
       std::snprintf(want, sizeof want, "SF(c0=%02x", h.ps[a]);
-      EXPECT_EQ(s.cells[size_t(a)].substr(0, std::strlen(want)), want) << "cell " << a;
+      EXPECT_EQ(s.cells[size_t(a)].substr(0, std::strlen(want)), want) << CellState(s, h, a);
     }
   }
-  ASSERT_GE(s.status.size(), 10u);
+  ASSERT_GE(s.status.size(), 10u) << Transcript(s);
   // Words 8 and 9 are the cursor's row and column from 0: address 163 on 80 columns gives 2 and 3.
-  EXPECT_EQ(s.status[8], std::to_string(h.cursorAddress / h.cols));
-  EXPECT_EQ(s.status[9], std::to_string(h.cursorAddress % h.cols));
+  EXPECT_EQ(s.status[8], std::to_string(h.cursorAddress / h.cols)) << "cursor row, engine address " << h.cursorAddress;
+  EXPECT_EQ(s.status[9], std::to_string(h.cursorAddress % h.cols))
+      << "cursor column, engine address " << h.cursorAddress;
 }
 
 TEST_F(HerculesSession, TerminalTypesAndDeviceNames) {
@@ -127,16 +162,17 @@
     ConnectTo(herc.Port());
     // A disconnect also ends the wait, so a refused session fails on the next line without running
     // into the timeout.
-    ASSERT_TRUE(PumpUntil([&] { return ScreenText().find("END OF LOGO") != std::string::npos || events.count(2); }));
-    EXPECT_EQ(events.count(2), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenText().find("END OF LOGO") != std::string::npos || events.count(2); }))
+        << SessionState();
+    EXPECT_EQ(events.count(2), 0) << SessionState();
     const std::string row2 = ScreenRow(2);
     if (*k.line2)
       EXPECT_NE(row2.find(k.line2), std::string::npos) << row2;
     else
       EXPECT_NE(row2.find("DEVICE 0"), std::string::npos) << row2;
-    EXPECT_EQ(ScreenText().find("Connection rejected"), std::string::npos);
+    EXPECT_EQ(ScreenText().find("Connection rejected"), std::string::npos) << SessionState();
     Call("Disconnect");
-    EXPECT_EQ(events.count(2), 1);
+    EXPECT_EQ(events.count(2), 1) << SessionState();
   }
 }
 
